The first message of OAUTHBEARER always carries a user name, a host and a port, even when the credentials hold none. An empty user goes out as an empty `a=` name, an empty host as `host=`, and the default port as `port=0`. All three are optional in the mechanism, so a server may reject these blank values or compare them with its own.

Whatever the credentials do not give should be left out of that message, each of the three independently. With complete credentials, the message must stay byte for byte as it is today.

In the OAuthBearer case, initialResponse builds the message from fixed text and credentials. It appends "n,a=", the escaped user, a comma, then a host pair, a port pair and the bearer token, with 0x01 between them. No part depends on whether the credential behind it holds anything. SaslCredentials gives port a default of 0, and user and host are plain strings that start empty, so a caller that fills in only the token still gets all three labels on the wire.

That matters because blank is not the same as absent in this format. RFC 7628 makes host and port optional, and the authorization identity in the GS2 header is optional too, but when "a=" is present, the grammar wants at least one character after it. So "n,a=," is malformed, while "n,," is the correct way to name nobody. A port of 0 is well formed, but it tells the server that the client connected to a port that cannot be right.

Take an exchange with an empty user, an empty host, port 0 and the token "tok". Writing 0x01 as ^, the present lines produce "n,a=,^host=^port=0^auth=Bearer tok^^". With the new behaviour the result is "n,,^auth=Bearer tok^^", which is the header followed by the one pair that really has a value. With user "bob", host "mail" and port 995, both versions give "n,a=bob,^host=mail^port=995^auth=Bearer tok^^", so a caller with complete credentials sees no difference.

The separators need some care. Today the 0x01 before "host=" is part of the same literal as the comma that closes the header, so simply skipping the host would also lose the comma. I therefore treat the comma as part of the header and let each pair bring its own leading 0x01. The existing token text already begins with 0x01, so it can follow the header, the host or the port without knowing which came before it. That way any combination of missing fields still yields a well-formed message.

I put the two rules into small helpers beside the others in the unnamed namespace. bearerHeader picks between "n,," and the named form, and appendBearerField appends a labelled value or does nothing when the value is empty. Conditions written directly in the case would also work, but they would mix the choice of fields with the separator handling. I do not pass the token through appendBearerField, because an empty secret would then drop the whole pair, and the token is not one of the optional fields. The token is still appended straight from credentials_.secret.

The port is an int, so it needs its own test before it becomes text. I compare it with 0, which is the value SaslCredentials itself uses when nobody sets a port. Any other value is still written as it is now, because judging whether a port number is plausible is not the job of this message. The host counts as missing only when it is empty, and it is otherwise copied unchanged.

The alternative of returning nothing when a field is missing would be wrong. By the contract of initialResponse, nothing means that the mechanism does not speak first, and the POP3 session uses that result when it sends AUTH. Asking callers to fill in every field would also make optional information mandatory. The existing reserve can stay, since leaving fields out only makes the message shorter. The comment in the case and the overview comment at the top both need to say that absent fields are omitted.

A test should pin the complete message with all fields present, then one with each field missing in turn, and finally the message with only the token. A user such as "a,b" should still appear as "a=a=2Cb" in the header, because the escaping has to survive the move into the helper. It is worth checking whether any existing test builds OAUTHBEARER credentials without a port and expects "port=0"; probably they set one, since a real login has it.

@@ -1,6 +1,7 @@
 /*
  * Runs the client side of each SASL mechanism as a small state machine kept in step_.
- * initialResponse builds the first message for the mechanisms that speak first. respond answers
+ * initialResponse builds the first message for the mechanisms that speak first, leaving out of
+ * OAUTHBEARER's the user, host and port that the credentials do not give. respond answers
  * each decoded challenge and moves step_ on, and successAllowed judges a later +OK by step_,
  * failed_ and serverVerified_. For SCRAM, initialResponse starts authMessage_, scramFinal extends
  * it and stores the signature the server must return, and scramVerify checks that signature. The
@@ -49,6 +50,16 @@
     return out;
 }
 
+// The header OAUTHBEARER's message begins with, its closing comma included.
+std::string bearerHeader(const std::string& user) {
+    // "bob" gives "n,a=bob,". Without a user the "a=" goes too, as an empty name after it is not
+    // allowed, and the header is "n,,".
+    if (user.empty()) {
+        return "n,,";
+    }
+    return "n,a=" + escapedName(user) + ',';
+}
+
 // The value of the attribute `key` ("r", "s", ...) in a SCRAM message, or nothing.
 std::optional<std::string_view> scramAttribute(std::string_view message, char key) {
     // Items are split at commas only, so a value may hold '=' (Base64 padding). For
@@ -66,6 +77,18 @@
         message.remove_prefix(comma + 1);
     }
     return std::nullopt;
+}
+
+// Appends one of OAUTHBEARER's optional pairs; an empty value adds nothing, not even the label.
+void appendBearerField(std::string& out, std::string_view label, std::string_view value) {
+    // The 0x01 comes first, so whatever follows the header or another pair brings its own
+    // separator.
+    if (value.empty()) {
+        return;
+    }
+    out += '\x01';
+    out += label;
+    out += value;
 }
 
 std::string xorBytes(const std::string& a, const std::string& b) {
@@ -164,18 +187,14 @@
             step_ = 1;
             std::string response;
             response.reserve(credentials_.user.size() + credentials_.secret.size() + credentials_.host.size() + 48);
-            // The header names the user escaped as in SCRAM; host, port and token follow as
-            // 0x01-separated pairs.
-            response += "n,a=";
-            response += escapedName(credentials_.user);
-            response +=
-                ",\x01"
-                "host=";
-            response += credentials_.host;
-            response +=
-                "\x01"
-                "port=";
-            response += std::to_string(credentials_.port);
+            // The header names the user, if there is one, escaped as in SCRAM; the host and port
+            // that the credentials give and then the token follow as 0x01-separated pairs.
+            response += bearerHeader(credentials_.user);
+            appendBearerField(response, "host=", credentials_.host);
+            // 0 is the port of credentials that do not set one.
+            if (credentials_.port != 0) {
+                appendBearerField(response, "port=", std::to_string(credentials_.port));
+            }
             response +=
                 "\x01"
                 "auth=Bearer ";
